RegionBounds gives wrong answers for some mask colours, because regions are recorded as clamped 8-bit colours and matched with twice the game's tolerance. In a float mask, a region whose colour lies outside 0..1 is not found under its own colour, so the canvas claims there is nothing to paint there. Separate regions with similar but distinct colours, such as red 100 and 104 of 255, share one oversized rectangle, so a pass covers far more canvas than it can paint. Bounds should follow the colours the mask really holds and the game's own tolerance closely, while still holding every pixel a pass can pick.

ScanMask walks the mask row by row, takes each run of equal texels and converts the run's colour with Color32::FromColor. The four bytes form the map key, and the region stores c.ToColor(), which is the 8-bit copy and not the texel itself. RegionBounds then joins the boxes of the regions whose stored colour is closer to maskColor than BoundsTolerance, which is twice Utils::ComparisonAccuracy.

Two separate errors follow from this. FromColor clamps each channel to 0..1 before rounding, so a float texel outside that range is recorded under a colour that the mask does not contain. The doubled tolerance is there to absorb the 8-bit rounding, but it also accepts colours that the game treats as different.

The first error is the serious one, because it breaks the promise that the rectangle holds all pixels a pass can draw. Take a float mask with a region of colour (1.5, 0, 0, 1). The present code stores it as (1, 0, 0, 1). A question about (1.5, 0, 0, 1) measures a distance of 0.5, which is not below 0.02, so no box is joined and xMax stays at -1. The header documents the result in that case as an empty rectangle. AnimatedBrush asks for these bounds with the blob's colour, so it would probably skip that region altogether.

The same clamping also errs in the other direction. A question about plain red (1, 0, 0, 1) matches the 1.5 region at distance 0 and joins a box that the shader would never pick. If the colour is kept unclamped, the first question finds the region and the second one does not.

The second error shows up with ordinary 8-bit masks. Suppose red 100/255 covers texels 10 to 19 on both axes, red 104/255 covers texels 80 to 89, and the other channels are equal. The two colours are 4/255 apart, about 0.0157. That is outside the game's tolerance of 0.01 but inside 0.02, so today a question about the first colour yields texels 10 to 89. With a limit of 0.0125 only the first box is joined, and the result is 10 to 19. Nothing is painted wrongly today in this case, but the pass is given 80 by 80 texels where 10 by 10 would do.

The most direct fix is to key the map on the exact float colour. I decide against it because a float mask can carry small noise, and then nearly every texel would become its own region, which RegionBounds has to walk on each question. Some grouping is worth keeping. It only has to be finer than 1/255 and must not clamp.

I therefore snap each channel to a grid of 2048 steps per unit. Neighbouring 8-bit values are about eight grid steps apart, so they never share a cell, and an RGBA8 mask gets as many regions as it has colours. Snapping moves a channel by at most half a step, so across four channels the colour moves by at most one step, about 0.0005. A static_assert ties the tolerance to that figure, so that nobody can coarsen the grid later without noticing that the rectangles stop being safe.

The new tolerance is 1.25 times ComparisonAccuracy. After the snapping error there is still about 0.002 of slack for the shader's own rounding of the texel and of the colour it compares with. I would rather not go down to the bare 0.01, because the bounds must err on the large side. A colour that differs by three 8-bit steps in one channel, about 0.0118, therefore still widens the rectangle, which is harmless.

Large values need some care. Multiplying by 2048 could overflow for extreme floats, and it achieves nothing from 4096 upwards, because neighbouring floats there are already at least one grid step apart. Snap returns such values as they are. Because 2048 is a power of two, the snapped values below that limit are exact floats, and the scaling adds no error of its own.

The key is the bit pattern of the snapped colour, obtained with std::bit_cast. Bits distinguish -0 from +0 although the two compare equal, so Snap adds zero to merge them. Comparing bits also makes a repeated NaN texel find its existing entry, whereas comparing floats would add a new entry for every such texel. A NaN region never matches a question, because its distance is NaN and the less-than test is false.

Snapped floats tend to have zeros in their low mantissa bits, so a weak hash would put many colours into the same buckets. The hash multiplies each word into a 64-bit value and folds the upper half down at the end, which brings the informative high bits into the low ones.

ScanMask keeps its run detection on exact equality, so a flat area still costs one look-up per run. The map now holds only an index into the vector of regions, and that vector is what the function returns, so the final copying loop is no longer needed. Regions come out in order of first appearance instead of hash order. RegionBounds only takes minima and maxima over them, so the order has no effect on the result.

One limit remains with half-float textures. The Texture2D header says the CPU copy of RGBA16F is 32-bit float, so for values far above 1 the GPU may hold a colour rounded by more than the slack. For values in or near 0..1 that rounding is well inside it. A smooth float gradient also produces more regions than before, but Painting documents its masks as one flat colour per blob, so I accept that.

A test should build a readable RGBA32F mask with a region at 1.5 and another at a negative value. It should check that each is found under its own colour, and that asking for the clamped colour gives an empty rectangle. A second test should put reds 100 and 104 in opposite corners of an RGBA8 mask and check that the two rectangles do not overlap. A third should compare the bounds with a brute-force search that uses Utils::Compare, including questions slightly off the region's colour, to pin down that no matching texel falls outside.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 
-#include "engine/render/Color32.h"
+#include "engine/math/Color.h"
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
@@ -26,9 +29,21 @@
     TextureFormat::RGBA8UI,      TextureFormat::RGBA8I,
 };
 
-// Regions are found on 8-bit copies of the mask colours and compared with twice the game's tolerance, so
-// they hold every texel the shader's strict test can pick, float masks and rounding included.
-constexpr float BoundsTolerance = 2.0f * Tools::Utils::ComparisonAccuracy;
+// Mask colours are grouped on a grid of this many steps per unit, without clamping. 8-bit colours are about
+// eight steps apart and never share a cell, while faint noise in a float mask does not make a region of
+// every texel. A power of two, so that the grid's values are exact floats.
+constexpr float GridSteps = 2048.0f;
+
+// From this magnitude on, neighbouring floats are at least one grid step apart: nothing is left to snap.
+constexpr float GridLimit = 4096.0f;
+
+// Regions are compared with a little more than the game's tolerance, so they hold every texel the shader's
+// strict test can pick, snapping and the shader's own rounding included. Colours four 8-bit steps apart
+// still count as different.
+constexpr float BoundsTolerance = 1.25f * Tools::Utils::ComparisonAccuracy;
+
+// Snapping moves each of the four channels by half a step at most, which is one step at most in 4D.
+static_assert(Tools::Utils::ComparisonAccuracy + 1.0f / GridSteps < BoundsTolerance);
 
 float Distance(const Engine::Color& a, const Engine::Color& b) {
     const float dr = a.r - b.r;
@@ -37,6 +52,33 @@
     const float da = a.a - b.a;
     return std::sqrt(dr * dr + dg * dg + db * db + da * da);
 }
+
+float Snap(float v) {
+    const float snapped = std::abs(v) < GridLimit ? std::round(v * GridSteps) / GridSteps : v;
+    // Adding zero turns -0 into +0: the two are equal, but their bits (see ColorKey) are not.
+    return snapped + 0.0f;
+}
+
+// The grid colour that stands for `c` and for every colour of its cell.
+Engine::Color Snap(const Engine::Color& c) {
+    return {Snap(c.r), Snap(c.g), Snap(c.b), Snap(c.a)};
+}
+
+// The bits of a snapped colour. Unlike the floats themselves they also compare equal for a repeated NaN, so
+// broken texels share an entry instead of adding one each.
+using ColorKey = std::array<uint32_t, 4>;
+
+struct ColorKeyHash {
+    size_t operator()(const ColorKey& key) const {
+        // FNV-1a, a word at a time. Snapped floats differ mostly in their high bits, which the products
+        // carry into the upper half: fold it down for the bucket index.
+        uint64_t hash = 14695981039346656037ull;
+        for (const uint32_t word : key) {
+            hash = (hash ^ word) * 1099511628211ull;
+        }
+        return static_cast<size_t>(hash ^ (hash >> 32));
+    }
+};
 
 }  // namespace
 
@@ -91,6 +133,7 @@
     int xMax = -1;
     int yMax = -1;
     for (const MaskRegion& region : Regions(mask)) {
+        // Several stored colours can be this near; a pass may pick any of them, so their boxes are joined.
         if (Distance(region.color, maskColor) < BoundsTolerance) {
             xMin = std::min(xMin, region.xMin);
             yMin = std::min(yMin, region.yMin);
@@ -115,7 +158,9 @@
 }
 
 std::vector<PaintingCanvas::MaskRegion> PaintingCanvas::ScanMask(const Engine::Texture2D& mask) {
-    std::unordered_map<uint32_t, MaskRegion> regions;
+    std::vector<MaskRegion> regions;
+    // Where in `regions` the region of each grid colour is.
+    std::unordered_map<ColorKey, size_t, ColorKeyHash> indices;
     // Regions are flat runs of one colour along a row: only a change of colour needs a look-up.
     for (int y = 0; y < mask.height(); ++y) {
         int x = 0;
@@ -125,11 +170,12 @@
             while (x + 1 < mask.width() && mask.GetPixel(x + 1, y) == first) {
                 ++x;
             }
-            const Engine::Color32 c = Engine::Color32::FromColor(first);
-            const uint32_t key = (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | c.a;
-            auto [it, added] = regions.try_emplace(key, MaskRegion{c.ToColor(), runStart, y, x, y});
-            if (!added) {
-                MaskRegion& r = it->second;
+            const Engine::Color color = Snap(first);
+            const auto [it, added] = indices.try_emplace(std::bit_cast<ColorKey>(color), regions.size());
+            if (added) {
+                regions.push_back(MaskRegion{color, runStart, y, x, y});
+            } else {
+                MaskRegion& r = regions[it->second];
                 r.xMin = std::min(r.xMin, runStart);
                 r.xMax = std::max(r.xMax, x);
                 r.yMax = y;  // rows come bottom to top
@@ -137,12 +183,7 @@
             ++x;
         }
     }
-    std::vector<MaskRegion> out;
-    out.reserve(regions.size());
-    for (auto& [key, region] : regions) {
-        out.push_back(region);
-    }
-    return out;
+    return regions;
 }
 
 }  // namespace CoreMechanic::Paintings
